StampLibrary promises that adding a stamp under an id it already holds returns the stored record untouched, so choosing the same ready stamp twice stores it once. The tests don't check this, so a regression could silently duplicate or overwrite a user's signature. Please cover it.

The comment at the top of the file lists what the tests cover: a round trip, suggested names, a damaged index, failed writes and a change made before load. A second add under an id the library already holds is not in that list. The header of StampLibrary does promise a result for it: the existing record comes back untouched. That matters because a ready stamp keeps its id, so a user can easily choose the same one twice.

I want a separate test slot just before the one about a change made before load. The damaged-index case concerns duplicates that are already in a stored index, which is a different path from a duplicate arriving through add. Extending another test would also blur what a failure means. The second call should differ from the first in both name and picture size, because identical arguments could hide an overwrite.

As an example, the first call stores a 30 by 10 picture as "First", and the second passes a 10 by 10 picture as "Second" under the same id. At present nothing in the list of covered cases would catch a library that appended "Second" or replaced the picture. With the new test, the second call has to return a record equal to the stored one, still named "First", and the list of records has to equal the one taken before that call.

Memory alone is not enough, since every change is written to disk before the call returns. The test therefore reads the index and the picture file before the second add and compares their bytes afterwards. It first checks that the picture bytes are not empty, because readAll returns an empty array for a file it can't open, and two empty reads would match. It also expects no stampsChanged signal, as observed properties notify only on a real change. StampLibrary itself probably needs no change, because the test only pins down behaviour it already promises. The opening comment should name the new case so that its list stays accurate.

@@ -3,8 +3,9 @@
  * stamps.json index in one folder. Helpers build red PNG stamps and single index entries through
  * StampRecord::encodeList, so damaged indexes can be assembled from real pieces. The tests cover a
  * round trip through reload and removal, names suggested from shape, loading a damaged index,
- * failed writes, and a change made before load. In the damaged-index case the library keeps what
- * it can and sets the file aside as stamps.json.2.bak on the next write.
+ * failed writes, a second add under a stored id, and a change made before load. In the
+ * damaged-index case the library keeps what it can and sets the file aside as stamps.json.2.bak
+ * on the next write.
  */
 #include "stamps/StampLibrary.h"
 
@@ -250,6 +251,29 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Choosing the same ready stamp twice adds it twice under one id. The second add returns the
+    // stored record and changes neither the records nor the files.
+    void addingAStoredIdKeepsTheStoredStamp()
+    {
+        QTemporaryDir dir;
+        StampLibrary library(dir.path());
+        const QUuid id = QUuid::createUuid();
+        QVERIFY(library.add(stamp(30, 10), "First", id));
+        const QList<StampRecord> before = library.stamps();
+        const QByteArray index = readAll(library.indexFile());
+        const QByteArray picture = readAll(library.pictureFile(id));
+        QVERIFY(!picture.isEmpty());
+        QSignalSpy stampsChanged(&library, &StampLibrary::stampsChanged);
+
+        const std::optional<StampRecord> again = library.add(stamp(10, 10), "Second", id);
+        QVERIFY(again.has_value());
+        QVERIFY(*again == before.first());
+        QCOMPARE(library.stamps(), before);
+        QCOMPARE(readAll(library.indexFile()), index);
+        QCOMPARE(readAll(library.pictureFile(id)), picture);
+        QCOMPARE(stampsChanged.count(), 0);
+    }
+
     // Adding before load() must load the stored stamps first, so "Old" is kept and "New" follows
     // it.
     void aChangeBeforeLoadingKeepsTheStoredStamps()
